A slip in the request table goes unnoticed until the app sends the request in question. A row that repeats an earlier name compiles, but that row can never be reached. A row whose name is empty or has a stray character compiles too, and so does a row without a handler. The build should fail in each of these cases, with a message that says which rule is broken, so that the mistake surfaces while the row is being written. Request names should be limited to ASCII letters, digits and underscores. `Routes()` must keep giving callers the same rows in the same order.

`Routes()` currently fills a `static const std::vector<Route>` from a braced list on the first call and returns a reference to it. The compiler checks that each handler has the right signature, but it checks nothing about the rows as a set. A name is just a literal that becomes a `string_view`, so any text is accepted. A `Route` is also an aggregate, so a row may stop after its name, which leaves `Handler` null.

The repeated name is the mistake I care about most, because rows are easily written by copying a neighbour. `GameServer.cpp` looks a request up with `std::ranges::find` over `Routes()`, which stops at the first match. A second row with the same name is therefore dead, and the name that it should have carried is missing from the table. Nothing points at the table when that happens: the app's request simply gets no route.

Take the third row, and suppose that it reads `{"ping", LoginQQ, NoToken}` instead of `{"loginQQ", LoginQQ, NoToken}`. Today this compiles. A request named `ping` still finds the second row and runs `Ping`, while a request named `loginQQ` finds nothing and the lookup returns `std::nullopt`. With the new check, `FirstRepeated` walks the rows, finds that the row at position 2 has the name of the row at position 1, and returns 2. That differs from the number of rows, so the `static_assert` fails with "two rows have the same request name".

The second example is a row cut short to `{"ping"}`. Today this also compiles, with a null `Handler` and `NeedsToken` at its default of true. The lookup succeeds, and calling the handler is then undefined behaviour, most likely a crash. Under the new code `FirstUnserved` returns 1, the position of that row, and the build stops with "a request has no handler".

For the names themselves I settle on ASCII letters, digits and underscores, with at least one character. The names next to the places I touch, such as `getClientV` and `lifeHuoDong`, all fit, and other rows may contain an underscore, so that has to be allowed. The rule catches a trailing space or a look-alike letter from another alphabet, both of which are hard to see in a source line. It cannot tell whether a well-formed name is the one that the app sends, so the comment about renaming keeps its point. The uniqueness check compares exactly, as the lookup does, so `Ping` and `ping` would count as two names.

The checks need the rows in a constant expression, and a static vector cannot provide that: in C++20, memory allocated during constant evaluation may not outlive it. So the rows move into a `static constexpr Route table[]`, and the vector is constructed from that array. `Route` allows this, since it holds a `string_view`, a function pointer and a `bool`, and the address of a function is a constant. Keeping the array inside `Routes()` leaves the rows and the local `NoToken` exactly where they are.

I considered checking at run time, when the vector is first built, and throwing on a bad row. That would report the mistake only once a server or a test has started, and it would need an error path for something that is already known at build time. A check in `RequestTests.cpp` has a similar drawback. The test there compares the number of samples with the number of routes, which says little about what is wrong with a row. Returning a `std::span` over the array would avoid the copy, but it changes the declared return type in `Routes.h`, and this change does not justify that.

Each helper that walks the rows returns a position rather than a `bool`. The assertions compare that position with `std::size(table)`, and recent compilers usually print both values of a failed comparison, which leads straight to the faulty row. For that to help, the comment has to say that positions count from 0. `FirstRepeated` compares every row with all the rows before it, which is quadratic, but for a hand-written table this is a small amount of work for the compiler and none for the server.

Callers should see no difference. The vector copies the array from `std::begin` to `std::end`, so it has the same rows in the same order, and `Routes()` still returns a reference to a function-local static. Its construction on the first call remains thread-safe. The comment that describes this now belongs beside the vector, while the remark about the literals stays with the array. The opening comment and the advice on new requests also need to mention the rules, because a contributor will meet them as a build error.

The assertions are their own test for the present table: if the file compiles, its rows obey the three rules. The helpers sit in an unnamed namespace, so a unit test cannot call them, and I do not think they need to be exposed for that. What the existing tests should keep pinning down is the size of `Routes()` and that its rows can be iterated. To see the failures themselves, it is enough to break a row by hand once for each rule and read the compiler's message.

@@ -1,9 +1,14 @@
 /*
  * Ties the request names that the app sends to the functions that serve them. The handlers come
  * from the account, book, home and reward headers and share one signature, so a single table can
- * hold them all. Each row also settles whether the request needs a token.
+ * hold them all. Each row also settles whether the request needs a token. The compiler checks the
+ * rows, so a repeated or malformed name or a missing handler fails the build.
  */
 #include "Server/Routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "Server/Accounts/Login.h"
 #include "Server/Accounts/Password.h"
@@ -21,18 +26,53 @@
 
 namespace Tamberlis::Server {
 
+namespace {
+
+/// Whether a name is made of ASCII letters, digits and underscores, and of at least one of them.
+constexpr bool IsRequestName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Each function below gives the position of the first row that breaks its rule, counted from 0, or
+// the number of rows when all of them keep it.
+
+constexpr size_t FirstMisnamed(std::span<const Route> rows) {
+    size_t row = 0;
+    while (row < rows.size() && IsRequestName(rows[row].Name)) ++row;
+    return row;
+}
+
+constexpr size_t FirstUnserved(std::span<const Route> rows) {
+    size_t row = 0;
+    while (row < rows.size() && rows[row].Handler != nullptr) ++row;
+    return row;
+}
+
+/// Finds the later of two rows with the same name, which is the one that no request would reach.
+constexpr size_t FirstRepeated(std::span<const Route> rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const Route& earlier : rows.first(row)) {
+            if (earlier.Name == rows[row].Name) return row;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
+
 // The order of the values in a row is that of the fields of `Route`. A new request needs its
-// handler's header above and a row here. The names are what the app sends, so renaming one here
-// alone cuts the app off from its handler.
+// handler's header above and a row here, which must keep the rules above. The names are what the
+// app sends, so renaming one here alone cuts the app off from its handler.
 const std::vector<Route>& Routes() {
     // A row without this constant keeps the default of `NeedsToken`, which is true, so a request
     // goes without a token only where its row says so. That holds for the version check, the ping,
     // the logins and the guest upgrades.
     constexpr bool NoToken = false;
-    // The table is built on the first call, which C++ makes safe even when several threads arrive
-    // together, and is constant from then on. The `string_view` names point at literals, which
-    // last as long as the program.
-    static const std::vector<Route> routes = {
+    // The rows are compile-time constants, so that the checks after them can read them. The
+    // `string_view` names point at literals, which last as long as the program.
+    static constexpr Route table[] = {
         {"getClientV", CheckVersion, NoToken},
         {"ping", Ping, NoToken},
         {"loginQQ", LoginQQ, NoToken},
@@ -89,6 +129,16 @@
         {"chouJiang", LuckyDraw},
         {"visitAd", RewardVideo},
     };
+    // Where the compiler prints the two sides of a failed comparison, the left one is the position
+    // of the faulty row, counted from 0.
+    static_assert(FirstMisnamed(table) == std::size(table),
+                  "a request name is empty or has a character other than a letter, a digit or _");
+    static_assert(FirstUnserved(table) == std::size(table), "a request has no handler");
+    static_assert(FirstRepeated(table) == std::size(table), "two rows have the same request name");
+
+    // The vector is built on the first call, which C++ makes safe even when several threads arrive
+    // together, and is constant from then on.
+    static const std::vector<Route> routes(std::begin(table), std::end(table));
     // The reference stays valid until the program ends, so callers may keep it.
     return routes;
 }
